When a framework argument reader wrongly refuses an input that these tests expect it to accept, the failure says almost nothing useful. Several checks read a field straight out of a refused result, which is undefined behaviour, and the others report only that the result was false. Please make every such failure show the error text the reader gave, reported at the check that asked for the value. The check on forbidden event names should also make clear which name was accepted, even when it is empty. Existing checks must stay as strict as they are.

The tests handle the two directions of failure unevenly. For an input that should be refused, `error_of` turns the result into text, and a success becomes `<accepted>`, so a wrongly accepted input is readable in the comparison. For an input that should be accepted there is no counterpart, and those checks go straight for the value.

The most awkward form is `read_target_args("title", nullptr)->label`. `Result` is an alias for `std::expected`, and its `operator->` requires that a value is present. If the reader ever refuses that input, the expression has undefined behaviour. Depending on the standard library and its settings, the test may abort, compare garbage or even pass. The dereference of `read_paths_arg` with `*` has the same precondition and the same problem.

The second form is `ASSERT_TRUE(point)`, repeated for `listen` and `emit`. It is safe, because the test returns before the value is touched. However, GoogleTest can only say that the expression was false. The result holds an `Error` whose `text` explains the refusal, and that text is lost.

Take `read_target_args` with null arguments, and suppose a regression makes it answer "command title needs its arguments as an object". Today the check applies `->label` to a result that holds an error, and what follows is unpredictable. I want it to fail with "wrongly refused: command title needs its arguments as an object". Similarly, if `read_point_args` starts refusing `{"x": 10.5, "y": -3}`, the message should carry the reader's own text and not just a false value.

For the inline reads I add a small helper, `value_of`, next to `error_of`. It returns a copy of the value when there is one. Otherwise it records a non-fatal failure with the error text and returns a value-initialised `T`. Every type these readers return is either a plain struct of default-constructible members or a vector of strings, so `T{}` is always available. The copies are tiny, so returning by value costs nothing that matters in a test and avoids any question about the lifetime of a temporary result.

I considered throwing from the helper, since GoogleTest reports the description of a standard exception. That would end the whole test at the first refusal and hide the independent checks after it. The inline reads do not depend on each other, so a non-fatal failure fits them better. I also considered an `ASSERT_TRUE` and a named variable for each read, but that needs extra lines per check and also stops at the first problem.

A default value can satisfy the check it feeds. With null arguments refused, `value_of` returns a `TargetArgs` whose `label` is `std::nullopt`, and the comparison with `std::nullopt` then holds. The test still fails, because the failure has already been recorded. Where `"about"` is expected, a refusal produces two failures: the refusal text first, then the mismatch. The second one is noise, but it does not mislead after the first.

A failure recorded inside a helper normally points at the helper's own line, which would be the same for every caller. I therefore give `value_of` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated where the function is called, so the report leads to the check that asked for the value. The project already relies on `std::expected`, which is newer than `std::source_location`, so this raises no language requirement. It only needs the standard header.

The three `ASSERT_TRUE` checks stay fatal, because the following lines use `->` on the same variable. They only need to stream `error_of(point)`, `error_of(listen)` and `error_of(emit)` into the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so it always gives the error text there and costs nothing on success.

The loop over forbidden event names has a smaller gap. It streams the bare name after the failed `EXPECT_FALSE`, so for the first entry, `""`, the extra message is empty, and for `"a b"` it is an unexplained fragment. Putting quotes around the name and saying that it was accepted makes the empty case recognisable. I leave the condition alone, since these lines do not establish the exact refusal text for a bad event name, and I would have to check it in the reader before pinning it.

The helpers now carry the diagnostics, so one short test should pin them down. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts a failure and checks its text. I call `value_of` on `{"label": 3}`, which `read_target_args` refuses with "command title needs the argument label as a string", and require that text after "wrongly refused: ". Starting `label` at `"unset"` and expecting `std::nullopt` afterwards proves that the default value is really returned. The same test checks that `error_of` gives `<accepted>` for null arguments.

No expectation becomes weaker: the same inputs are compared with the same values, and the readers themselves are untouched. In the path checks, the read with `"path": "a"` gets a named variable, because wrapping the call inline would make the line too long. Some comparisons also wrap onto a second line for the same reason. With the readers behaving as they do now, every check should pass exactly as before, and the difference appears only when a reader regresses.

@@ -7,7 +7,10 @@
  */
 #include "platform/framework_args.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace velmora::platform {
 namespace {
@@ -21,19 +24,41 @@
   return result ? std::string("<accepted>") : result.error().text;
 }
 
+// Takes the value out of a result. A wrongly refused input fails the test at the caller's line
+// with the reader's error text; a default value is returned then, so that later checks still run.
+template <class T>
+T value_of(const Result<T>& result, std::source_location caller = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "wrongly refused: " << result.error().text;
+    return T{};
+  }
+  return *result;
+}
+
+TEST(FrameworkArgs, FailureMessages) {
+  // The helpers themselves: a failure message must tell a wrongly accepted input from a wrongly
+  // refused one, and give the reader's text for the latter.
+  EXPECT_EQ(error_of(read_target_args("title", nullptr)), "<accepted>");
+  std::optional<std::string> label = "unset";
+  EXPECT_NONFATAL_FAILURE(label = value_of(read_target_args("title", {{"label", 3}})).label,
+                          "wrongly refused: command title needs the argument label as a string");
+  EXPECT_EQ(label, std::nullopt);
+}
+
 TEST(FrameworkArgs, TargetAndPoint) {
   // Null, an empty object and an object without "label" all read as no label; an array is refused
   // as not an object.
-  EXPECT_EQ(read_target_args("title", nullptr)->label, std::nullopt);
-  EXPECT_EQ(read_target_args("title", json::object())->label, std::nullopt);
-  EXPECT_EQ(read_target_args("title", {{"label", "about"}, {"extra", 1}})->label, "about");
+  EXPECT_EQ(value_of(read_target_args("title", nullptr)).label, std::nullopt);
+  EXPECT_EQ(value_of(read_target_args("title", json::object())).label, std::nullopt);
+  EXPECT_EQ(value_of(read_target_args("title", {{"label", "about"}, {"extra", 1}})).label, "about");
   EXPECT_EQ(error_of(read_target_args("title", {{"label", 3}})),
             "command title needs the argument label as a string");
   EXPECT_EQ(error_of(read_target_args("title", json::array())),
             "command title needs its arguments as an object");
 
   const auto point = read_point_args("monitor_from_point", {{"x", 10.5}, {"y", -3}});
-  ASSERT_TRUE(point);
+  ASSERT_TRUE(point) << error_of(point);
   EXPECT_EQ(point->x, 10.5);
   EXPECT_EQ(point->y, -3);
   EXPECT_EQ(error_of(read_point_args("monitor_from_point", {{"x", "1"}, {"y", 2}})),
@@ -48,10 +73,11 @@
   // fractions, strings and null all get the same error.
   const auto listen =
       read_listen_args("listen", {{"event", "a-b/c:d_e"}, {"handler", 9007199254740991.0}});
-  ASSERT_TRUE(listen);
+  ASSERT_TRUE(listen) << error_of(listen);
   EXPECT_EQ(listen->handler, 9007199254740991u);
-  EXPECT_EQ(read_listen_args("listen", {{"event", "velmora://resize"}, {"handler", 1}})->event,
-            "velmora://resize");
+  EXPECT_EQ(
+      value_of(read_listen_args("listen", {{"event", "velmora://resize"}, {"handler", 1}})).event,
+      "velmora://resize");
 
   const std::string whole =
       "command listen needs the argument handler as a whole number from 0 to 2^53 - 1";
@@ -63,17 +89,18 @@
   // Event names may hold letters, digits and "-", "/", ":" and "_". Empty names, spaces, dots and
   // non-ASCII letters are refused.
   for (const char* name : {"", "a b", "a.b", "ü"}) {
-    EXPECT_FALSE(read_listen_args("listen", {{"event", name}, {"handler", 1}})) << name;
+    EXPECT_FALSE(read_listen_args("listen", {{"event", name}, {"handler", 1}}))
+        << "wrongly accepted the event name \"" << name << "\"";
   }
 
   // The third argument true makes target required, as emit_to's missing-target error shows.
   // Without a payload, the payload reads as null.
   const auto emit = read_emit_args(
       "emit_to", {{"target", "about"}, {"event", "ping"}, {"payload", {1, 2}}}, true);
-  ASSERT_TRUE(emit);
+  ASSERT_TRUE(emit) << error_of(emit);
   EXPECT_EQ(emit->target, "about");
   EXPECT_EQ(emit->payload, json({1, 2}));
-  EXPECT_EQ(read_emit_args("emit", {{"event", "ping"}}, false)->payload, nullptr);
+  EXPECT_EQ(value_of(read_emit_args("emit", {{"event", "ping"}}, false)).payload, nullptr);
   EXPECT_EQ(error_of(read_emit_args("emit_to", {{"event", "ping"}}, true)),
             "command emit_to needs the argument target as a string");
   EXPECT_EQ(error_of(read_emit_args("emit", {{"event", "velmora://focus"}}, false)),
@@ -81,15 +108,19 @@
 }
 
 TEST(FrameworkArgs, Paths) {
-  EXPECT_EQ(read_directory_args("resolve_directory", {{"directory", "home"}})->path, std::nullopt);
-  EXPECT_EQ(read_directory_args("resolve_directory", {{"directory", "home"}, {"path", "a"}})->path,
-            "a");
+  EXPECT_EQ(value_of(read_directory_args("resolve_directory", {{"directory", "home"}})).path,
+            std::nullopt);
+  const auto below = value_of(
+      read_directory_args("resolve_directory", {{"directory", "home"}, {"path", "a"}}));
+  EXPECT_EQ(below.path, "a");
   EXPECT_EQ(error_of(read_directory_args("resolve_directory", {{"directory", 1}})),
             "command resolve_directory needs the argument directory as a string");
-  EXPECT_EQ(*read_paths_arg("join", {{"paths", {"a", "b"}}}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value_of(read_paths_arg("join", {{"paths", {"a", "b"}}})),
+            (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(error_of(read_paths_arg("join", {{"paths", {"a", 1}}})),
             "command join needs the argument paths as a list of strings");
-  EXPECT_EQ(read_path_args("basename", {{"path", "/a.txt"}, {"ext", ".txt"}})->ext, ".txt");
+  EXPECT_EQ(value_of(read_path_args("basename", {{"path", "/a.txt"}, {"ext", ".txt"}})).ext,
+            ".txt");
   EXPECT_EQ(error_of(read_path_args("basename", {{"path", "/a"}, {"ext", 1}})),
             "command basename needs the argument ext as a string");
   // A NUL inside a path is refused by each path reader with the same text, whether it comes as
